When a file handler's close() raises, for example because the last flush hits a full disk, the handler keeps its "w" or "x" mode. Given back to its logger later, it then writes nothing or is refused its own file. Such a handler should append from then on, as after a clean close. The close() failure should still be reported, unless an interrupt arrives while the handler is being switched over.

close_unless_shared calls the handler's close() and returns -1 at once if that raises. reopen_appending, which stores the appending mode on the handler, only runs on the line after, so it is skipped whenever close() fails. That would be harmless if a failed close() left the handler open, but logging's FileHandler.close() does not work that way. It drops its stream and marks itself closed in finally blocks, so an OSError from the last flush still leaves a closed handler, now with its old mode.

Take a handler opened with mode "w" whose flush raises OSError. Today close_unless_shared returns -1 and the mode stays "w". FileHandler never reopens a "w" file once it is closed, so after the hand-back its records are dropped silently. With mode "x" the next record tries to create a file that already exists and fails. remove_handlers discards an ordinary Exception from closing, so nothing there points to the cause. With the new behaviour the mode becomes "a" in both cases, while the function still returns -1 with the same OSError raised.

The mode has to be set without the close() exception in flight, because reopen_appending looks up attributes and may run Python code. I therefore take the exception out with PyErr_GetRaisedException, do the work and raise it again. Pending would be shorter, but it keeps only the first exception. A KeyboardInterrupt that arrives while the mode is being set would then be lost behind an OSError, which remove_handlers throws away. So when the second failure is not an Exception and the first one is, the second is raised through raise_chained, with the close() failure as its context. In every other combination the close() failure wins, as it does now. I put this in a small helper next to reopen_appending, so that close_unless_shared stays readable.

The return values keep their meaning: 1 when closed, 0 when shared, -1 on error. Callers in the take-over code test for a result of at least 0, so a failed close() must not start to look like a success just because the mode was set. A handler whose close() raises before it closes anything also gets the appending mode. Its open stream is not touched, because FileHandler only uses the mode when it opens the file, and appending at a later reopening keeps what is already there. A handler already in mode "a" keeps it.

A test should use a FileHandler subclass with mode "w" whose flush() raises OSError once, put it through a take-over and a close, and then log again. It should check that the mode is "a", that the earlier content is still in the file and that the new record follows it. A second case with mode "x" should end the same way. A third should have close() raise OSError and the assignment of mode raise KeyboardInterrupt, and check that the KeyboardInterrupt is what comes out.

@@ -79,6 +79,25 @@
   Ref appending = mode ? append_mode(mode.get()) : Ref{};
   if (!appending) return -1;
   return appending.get() == mode.get() ? 0 : setattr(handler, N.mode, appending.get());
+}
+
+// The same after a close() that raised, with its exception in flight:
+// FileHandler.close() lets go of its stream and counts as closed even when
+// its last flush fails (a full disk, say), so its mode matters as much as
+// after a close() that worked. The exception of close() stays the one
+// raised, unless it is an Exception and what setting the mode raised is not
+// (KeyboardInterrupt, SystemExit): that one must not be lost behind it.
+void reopen_after_failed_close(PyObject* handler) noexcept {
+  Ref failure = Ref::steal(PyErr_GetRaisedException());
+  if (reopen_appending(handler) < 0) {
+    Ref second = Ref::steal(PyErr_GetRaisedException());
+    if (!PyErr_GivenExceptionMatches(second.get(), PyExc_Exception) &&
+        PyErr_GivenExceptionMatches(failure.get(), PyExc_Exception)) {
+      raise_chained(second.release(), failure.release());
+      return;
+    }
+  }
+  PyErr_SetRaisedException(failure.release());
 }
 
 }  // namespace
@@ -107,7 +126,11 @@
 int close_unless_shared(PyObject* handler, SharedHandlers& shared) noexcept {
   int is_shared = shared.contains(handler);
   if (is_shared) return is_shared < 0 ? -1 : 0;
-  if (!call_method(handler, N.close)) return -1;
+  if (!call_method(handler, N.close)) {
+    // Closed all the same, as a rule: it may be handed back later.
+    reopen_after_failed_close(handler);
+    return -1;
+  }
   return reopen_appending(handler) < 0 ? -1 : 1;
 }
 
